The Energy page tests are too loose and too crowded. The tolerance for a zone's share of a uniform image is scaled by the expected value, so the ellipse check also accepts the rectangle's share. One test covers shares, the ellipse, stale results and a failed run, and an early stop hides the rest. Give each behaviour its own test and compare shares to within one percentage point. Also cover zones off the axis and across the raster's edge, clearing the results from any one zone box, and an outline above the axis. Keep every present check at least as strict.

The weak point is the comparison of shares. `kHalfSideShare` is 0.5, and its comment derives it as the error from one row and one column of cells, so the author means half a percentage point. It is passed to `EXPECT_APPROX`, though, and the comparison in the testing header allows the tolerance multiplied by one plus the expected value. The check is therefore far wider than its comment says.

Take a zone whose side is exactly 128 of the 256 cells. Its share is 25 %, and the present check allows 0.5 x 26, which is 13 points. For the ellipse the expected share is 25 x pi/4, about 19.6 %, with about 10.3 points allowed. A page that ignored the ellipse and measured the full rectangle would report 25 %, only 5.4 points away, and the check would pass.

So the shares need an absolute comparison, and GoogleTest's `EXPECT_NEAR` gives exactly that. I do not want to touch the shared comparison, because a relative tolerance is right for its other uses here, such as `kExact` and `kUniformRipple`. With an absolute limit of one point, the rectangle's 25 % fails against 19.6 %, while a correct ellipse still passes.

The limit has to leave room for truncation. The old comment counts one row and one column, but a rounded zone side need not be a whole number of cells, so each of the four edges may gain or lose a line of cells. That is about 4 x 128 cells out of 65536, or 0.8 points. Half a point could reject a correct page, whereas one point covers the truncation and stays well below the 5.4 points between the two shapes.

The second problem is the structure of the test with the filled raster. It measures a half-size zone, then the whole raster, then checks that the results go blank after typing, switches to the ellipse, moves the zone beside the raster, and finally forces a failing run. Each step inherits the typed zone and shape of the one before. An `ASSERT_` that stops early hides everything after it, and the test's name describes only the first part.

I split it into four tests: the shares, the ellipse, the clearing of results and the failed run. They need the same start, so the fixture gets `OpenFilled`, which makes the square fill the raster and prepares the texts for the zone sizes. Copying the `snprintf` calls into four tests would be shorter to write but would spread the rounding rule. `ZoneText` keeps that rule in one place, and the outline test uses it too.

`Type` takes `const char *` today, which forces a cast such as `("-" + std::string(half)).c_str()`. Accepting `const std::string &` keeps the literal calls working and makes computed texts simple to pass. `Measure` types a zone and presses "Recalculate", and `Shown` returns an item's text, so the label checks no longer need a local buffer. The file already uses `std::string`, so I include `<string>` directly.

The shares test gains two zones that follow from the image being uniform. A half-size zone moved an eighth of the raster's side along both axes still lies inside, so it must hold the same 25 % or so. The same zone centred on the raster's edge has half of itself outside, so about 12.5 % is right. The present cases are centred on the axis or wholly beside the raster, and a mistake in clipping could pass between them.

I also record the object's `calculations` after the first measurement and expect the same number at the end of that test. The page's header says it synthesises first when the folder has no image, and the first measurement leaves the folder in `kRastersWritten`. Measuring another zone should therefore reuse that image. This costs nothing to observe, since the test object already counts its runs.

For clearing, the present case changes only the width: going from whole by whole to half by whole leaves the other three boxes with the same values. The page's contract covers a change to any zone box, so the new test measures the whole raster, sees "100.00", then types into one box alone, and repeats this for width, height, X and Y. It checks that the contrast is blank as well, after making sure it was not blank before. A missing notice on the Y box would now name that control in the failure.

The ellipse test keeps the negative width, because a sign typed by mistake is a realistic input, and it now checks that the stored `SizeRectX` is positive. It then returns to the rectangle and expects the full share again. The two shapes are measured on the same zone, so the absolute limit really does separate them.

The failed run keeps all its conditions: figures from a good run, two light-source figures set by hand, and the object and folder states reset so that a new synthesis is needed. The present check joins two numbers and a text into a single string. Separate comparisons with -1.0 are at least as strict, and they show at once which value survived. I add the blank contrast text there too.

In the outline test the loop that counts red pixels appears a second time, only to separate the upper half from the lower. I let the fixture count both halves, and `RedPixels` adds them up. A loop then tries the zone above the axis first and the one below it second. Before each, "Show zone" is unchecked and the picture is seen to be clean, so red pixels from the previous zone cannot satisfy the next check.

The order in that loop matters. The zone below the axis stays last and shown, because the later part about a renamed and closed picture starts from that state, and its comment speaks of the zone below the square. I have not verified how the page draws an outline that touches the picture's upper border, but the sides and the inner edge should be drawn whatever happens there, just as for the zone reaching the lower border.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "document/system/system_image.h"
 #include "foundation/testing/approx.h"
@@ -21,9 +22,10 @@
 
 namespace {
 
-// A zone half the raster's side holds a quarter of a uniform image, give or take one row
-// and one column of cells (the zone's edges are truncated to cells): 2 x 1/256 of 50 %.
-constexpr double kHalfSideShare = 0.5;
+// Percentage points, compared absolutely. A zone half the raster's side may count a line of
+// cells more or less at each of its four edges (they are truncated to cells): 4 x 128 of
+// 256 x 256 cells, 0.8 points. An ellipse and its rectangle lie 5 points apart.
+constexpr double kSharePoints = 1.0;
 // Single-precision transforms of a uniform image: ripples far below a hundredth of a
 // percent.
 constexpr double kUniformRipple = 0.01;
@@ -42,26 +44,70 @@
     EXPECT_NE(folder_->EnergyPage(), nullptr);
     return *folder_->EnergyPage();
   }
+  // The folder with the square filling the raster: its image is uniform.
+  TTestLight &OpenFilled() {
+    TTestLight &page = Open();
+    TTinyObjectPage::last->object.side = kSynthesisNd;
+    half_ = ZoneText(0.5);
+    whole_ = ZoneText(2.0);
+    const double p = GetTestImage()->pixelSize;
+    const double side = RoundZoneValue(p * kSynthesisNd / 2, p) / p;  // cells
+    squareShare_ = side * side / (kSynthesisNd * kSynthesisNd) * 100.0;
+    return page;
+  }
+  // A zone value of so many raster sides, as typed into a field.
+  static std::string ZoneText(double sides) {
+    const double p = GetTestImage()->pixelSize;
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", RoundZoneValue(p * kSynthesisNd * sides, p));
+    return text;
+  }
   // The zone typed into the page's fields.
-  static void Type(TTestLight &page, const char *w, const char *h, const char *x, const char *y) {
-    page.SetDlgItemText(kEnergyWidth, w);
-    page.SetDlgItemText(kEnergyHeight, h);
-    page.SetDlgItemText(kEnergyX, x);
-    page.SetDlgItemText(kEnergyY, y);
-  }
-  // Red outline cells of the picture window.
-  static int RedPixels(TColorPicture &picture) {
+  static void Type(TTestLight &page, const std::string &w, const std::string &h,
+                   const std::string &x, const std::string &y) {
+    page.SetDlgItemText(kEnergyWidth, w.c_str());
+    page.SetDlgItemText(kEnergyHeight, h.c_str());
+    page.SetDlgItemText(kEnergyX, x.c_str());
+    page.SetDlgItemText(kEnergyY, y.c_str());
+  }
+  // The zone typed and "Recalculate" pressed.
+  static void Measure(TTestLight &page, const std::string &w, const std::string &h,
+                      const std::string &x, const std::string &y) {
+    Type(page, w, h, x, y);
+    page.SendMessage(WM_COMMAND, kEnergyRecalculate, 0);
+  }
+  // The text an item of the page shows.
+  static std::string Shown(TTestLight &page, int id) {
+    char text[32] = "";
+    page.GetDlgItemText(id, text, sizeof text);
+    return text;
+  }
+  // Red outline cells of the picture window, by its halves.
+  struct TOutline {
+    int upper = 0;
+    int lower = 0;
+  };
+  static TOutline Outline(TColorPicture &picture) {
     const QImage pixels = test_kit::WindowPixels(picture);
-    int red = 0;
+    TOutline red;
     for (int y = 0; y < pixels.height(); ++y)
       for (int x = 0; x < pixels.width(); ++x) {
         const QRgb c = pixels.pixel(x, y);
-        if (qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60) ++red;
+        if (qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60)
+          ++(y < pixels.height() / 2 ? red.upper : red.lower);
       }
     return red;
   }
+  static int RedPixels(TColorPicture &picture) {
+    const TOutline red = Outline(picture);
+    return red.upper + red.lower;
+  }
 
   TTinyObjectPageScope page_;
+  // Set by OpenFilled.
+  std::string half_;          // half the raster's side
+  std::string whole_;         // twice the raster's side: the whole raster and more
+  double squareShare_ = 0.0;  // percent of the image in a zone half_ x half_
 };
 
 TEST_F(EnergyPageTest, ThePageFollowsTheDetectorAndRecalculateWaitsForASynthesis) {
@@ -73,11 +119,8 @@
   EXPECT_EQ(page.state, -1);
   EXPECT_FALSE(IsWindowEnabled(page.GetDlgItem(kEnergyRecalculate)));
   // The zone's sizes and position in the triplet's image unit.
-  char label[32] = "";
-  page.GetDlgItemText(kEnergySizeLabel, label, sizeof label);
-  EXPECT_STREQ(label, "Size (mm)");
-  page.GetDlgItemText(kEnergyPositionLabel, label, sizeof label);
-  EXPECT_STREQ(label, "Position (mm)");
+  EXPECT_EQ(Shown(page, kEnergySizeLabel), "Size (mm)");
+  EXPECT_EQ(Shown(page, kEnergyPositionLabel), "Position (mm)");
   // The zone was fitted when the folder opened: a small spot about the axis, grown by the
   // object's image-side size.
   EXPECT_GT(page.SizeRectX, 0.0);
@@ -106,54 +149,68 @@
 TEST_F(EnergyPageTest, AnImageAtInfinityMeasuresTheZoneInMilliradians) {
   system_.info.ImageFinite = 0;
   TTestLight &page = Open();
-  char label[32] = "";
-  page.GetDlgItemText(kEnergySizeLabel, label, sizeof label);
-  EXPECT_STREQ(label, "Size (mrad)");
-  page.GetDlgItemText(kEnergyPositionLabel, label, sizeof label);
-  EXPECT_STREQ(label, "Position (mrad)");
+  EXPECT_EQ(Shown(page, kEnergySizeLabel), "Size (mrad)");
+  EXPECT_EQ(Shown(page, kEnergyPositionLabel), "Position (mrad)");
 }
 
 TEST_F(EnergyPageTest, AnObjectFillingTheRasterGivesTheZonesShareOfTheImage) {
-  TTestLight &page = Open();
-  // The square fills the raster: its image is uniform.
-  TTinyObjectPage::last->object.side = kSynthesisNd;
+  TTestLight &page = OpenFilled();
   // "Recalculate" before any picture synthesises without showing.
-  const double p = GetTestImage()->pixelSize;
-  char half[32], whole[32];
-  std::snprintf(half, sizeof half, "%g", RoundZoneValue(p * kSynthesisNd / 2, p));
-  std::snprintf(whole, sizeof whole, "%g", p * kSynthesisNd * 2);
-  Type(page, half, half, "0", "0");
-  page.SendMessage(WM_COMMAND, kEnergyRecalculate, 0);
+  Measure(page, half_, half_, "0", "0");
   ASSERT_EQ(folder_->state, kRastersWritten);
   EXPECT_EQ(page.state, kRastersWritten);
   EXPECT_EQ(GetTestImage()->picture, nullptr);
-  const double side = RoundZoneValue(p * kSynthesisNd / 2, p) / p;  // cells
-  EXPECT_APPROX(page.energyInZone, side * side / (kSynthesisNd * kSynthesisNd) * 100.0,
-                kHalfSideShare);
+  EXPECT_NEAR(page.energyInZone, squareShare_, kSharePoints);
   EXPECT_APPROX(page.contrast, 0.0, kUniformRipple);
-  // The whole raster: all its light. An ellipse inscribed in the half square: pi/4 of it.
-  Type(page, whole, whole, "0", "0");
-  page.SendMessage(WM_COMMAND, kEnergyRecalculate, 0);
+  // The zones after the first are measured on the image made for it.
+  const int made = TTinyObjectPage::last->object.calculations;
+  // Off the axis but inside the raster: the same share.
+  const std::string eighth = ZoneText(0.125);
+  Measure(page, half_, half_, eighth, "-" + eighth);
+  EXPECT_NEAR(page.energyInZone, squareShare_, kSharePoints);
+  // Centred on the raster's edge: half of the zone holds light.
+  Measure(page, half_, half_, half_, "0");
+  EXPECT_NEAR(page.energyInZone, squareShare_ / 2, kSharePoints);
+  // The whole raster: all its light.
+  Measure(page, whole_, whole_, "0", "0");
   EXPECT_APPROX(page.energyInZone, 100.0, kExact);
-  char shown[2][32] = {};
-  page.GetDlgItemText(kEnergyResult, shown[0], sizeof shown[0]);
-  Type(page, half, whole, "0", "0");  // another zone: the results shown were the whole raster's and go at once
-  page.GetDlgItemText(kEnergyResult, shown[1], sizeof shown[1]);
-  EXPECT_EQ(std::string(shown[0]) + "|" + shown[1], "100.00|");
-  const double squareShare = side * side / (kSynthesisNd * kSynthesisNd) * 100.0;
-  Type(page, ("-" + std::string(half)).c_str(), half, "0", "0");  // stored back positive, the result kept
+  // A zone beside the raster: nothing.
+  Measure(page, half_, half_, whole_, "0");
+  EXPECT_EQ(page.energyInZone, 0.0);
+  EXPECT_EQ(page.contrast, 0.0);
+  EXPECT_EQ(TTinyObjectPage::last->object.calculations, made);
+  EXPECT_TRUE(answers_->boxes.empty());
+}
+
+TEST_F(EnergyPageTest, AnEllipseHoldsPiOverFourOfItsRectanglesShare) {
+  TTestLight &page = OpenFilled();
+  Measure(page, whole_, whole_, "0", "0");
+  Type(page, "-" + half_, half_, "0", "0");  // stored back positive, the result kept
   page.SendMessage(WM_COMMAND, kEnergyEllipse, 0);
   EXPECT_EQ(page.TypeZone, kZoneEllipse);
-  EXPECT_APPROX(page.energyInZone, squareShare * 3.14159265358979 / 4.0, kHalfSideShare);
-  // A zone beside the raster: nothing.
-  Type(page, half, half, whole, "0");
-  page.SendMessage(WM_COMMAND, kEnergyRecalculate, 0);
-  EXPECT_EQ(page.energyInZone, 0.0);
-  EXPECT_EQ(page.contrast, 0.0);
+  EXPECT_GT(page.SizeRectX, 0.0);
+  EXPECT_NEAR(page.energyInZone, squareShare_ * 3.14159265358979 / 4.0, kSharePoints);
+  page.SendMessage(WM_COMMAND, kEnergyRectangle, 0);
+  EXPECT_EQ(page.TypeZone, kZoneRectangle);
+  EXPECT_NEAR(page.energyInZone, squareShare_, kSharePoints);
   EXPECT_TRUE(answers_->boxes.empty());
-  // Recalculate after a run that fails: the figures shown were the image's before it, and go.
-  Type(page, whole, whole, "0", "0");
-  page.SendMessage(WM_COMMAND, kEnergyRecalculate, 0);
+}
+
+TEST_F(EnergyPageTest, TypingIntoAnyZoneBoxClearsTheResultsAtOnce) {
+  TTestLight &page = OpenFilled();
+  for (const int id : {kEnergyWidth, kEnergyHeight, kEnergyX, kEnergyY}) {
+    Measure(page, whole_, whole_, "0", "0");
+    EXPECT_EQ(Shown(page, kEnergyResult), "100.00") << id;
+    EXPECT_NE(Shown(page, kEnergyContrast), "") << id;
+    page.SetDlgItemText(id, half_.c_str());
+    EXPECT_EQ(Shown(page, kEnergyResult), "") << id;
+    EXPECT_EQ(Shown(page, kEnergyContrast), "") << id;
+  }
+}
+
+TEST_F(EnergyPageTest, AFailedRunClearsTheFiguresOfTheRunBefore) {
+  TTestLight &page = OpenFilled();
+  Measure(page, whole_, whole_, "0", "0");
   ASSERT_APPROX(page.energyInZone, 100.0, kExact);
   // A light source's figures of the run before go too.
   page.outsidePicture = 33.29;
@@ -161,9 +218,10 @@
   TTinyObjectPage::last->object.fails = true;
   TTinyObjectPage::last->object.state = folder_->state = kNothingComputed;
   page.SendMessage(WM_COMMAND, kEnergyRecalculate, 0);
-  page.GetDlgItemText(kEnergyResult, shown[0], sizeof shown[0]);
-  EXPECT_EQ(std::to_string(page.energyInZone) + "|" + std::to_string(page.contrast) + "|" + shown[0],
-            std::to_string(-1.0) + "|" + std::to_string(-1.0) + "|");
+  EXPECT_EQ(page.energyInZone, -1.0);
+  EXPECT_EQ(page.contrast, -1.0);
+  EXPECT_EQ(Shown(page, kEnergyResult), "");
+  EXPECT_EQ(Shown(page, kEnergyContrast), "");
   EXPECT_EQ(page.outsidePicture, -1.0);
   EXPECT_EQ(page.blurLeftOut, -1.0);
 }
@@ -182,9 +240,7 @@
   EXPECT_EQ(page.state, kRastersWritten);
   EXPECT_GT(page.energyInZone, 0.0);
   // A zone a third of the picture wide, outlined through the picture's notice.
-  const double third = image->pixelSize * kSynthesisNd / 3;
-  char size[32];
-  std::snprintf(size, sizeof size, "%g", RoundZoneValue(third, image->pixelSize));
+  const std::string size = ZoneText(1.0 / 3);
   Type(page, size, size, "0", "0");
   page.CheckDlgButton(kEnergyShowZone, BST_CHECKED);
   page.SendMessage(WM_COMMAND, kEnergyShowZone, 0);
@@ -194,27 +250,20 @@
   const int outlined = RedPixels(picture);
   EXPECT_GT(outlined, 4 * 256 / 3 - 16);
   EXPECT_LT(outlined, 4 * 256 / 3 + 64);
-  // Unchecked, the next redraw leaves the picture clean.
-  page.CheckDlgButton(kEnergyShowZone, BST_UNCHECKED);
-  page.SendMessage(WM_COMMAND, kEnergyShowZone, 0);
-  ASSERT_TRUE(test_kit::RunUntil([&] { return RedPixels(picture) == 0; }));
-  // A zone below the axis (negative Y) is outlined in the lower half of the picture.
-  char down[32];
-  std::snprintf(down, sizeof down, "%g", -RoundZoneValue(third, image->pixelSize));
-  Type(page, size, size, "0", down);
-  page.CheckDlgButton(kEnergyShowZone, BST_CHECKED);
-  page.SendMessage(WM_COMMAND, kEnergyShowZone, 0);
-  ASSERT_TRUE(test_kit::RunUntil([&] { return RedPixels(picture) > 0; }));
-  {
-    const QImage pixels = test_kit::WindowPixels(picture);
-    int upper = 0, lower = 0;
-    for (int y = 0; y < pixels.height(); ++y)
-      for (int x = 0; x < pixels.width(); ++x) {
-        const QRgb c = pixels.pixel(x, y);
-        if (qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60) ++(y < pixels.height() / 2 ? upper : lower);
-      }
-    EXPECT_EQ(upper, 0);
-    EXPECT_GT(lower, 0);
+  // A zone above the axis (positive Y) is outlined in the upper half of the picture, then
+  // one below it (negative Y) in the lower half.
+  for (const bool above : {true, false}) {
+    // Unchecked, the next redraw leaves the picture clean.
+    page.CheckDlgButton(kEnergyShowZone, BST_UNCHECKED);
+    page.SendMessage(WM_COMMAND, kEnergyShowZone, 0);
+    ASSERT_TRUE(test_kit::RunUntil([&] { return RedPixels(picture) == 0; }));
+    Type(page, size, size, "0", above ? size : "-" + size);
+    page.CheckDlgButton(kEnergyShowZone, BST_CHECKED);
+    page.SendMessage(WM_COMMAND, kEnergyShowZone, 0);
+    ASSERT_TRUE(test_kit::RunUntil([&] { return RedPixels(picture) > 0; }));
+    const TOutline red = Outline(picture);
+    EXPECT_EQ(above ? red.lower : red.upper, 0) << above;
+    EXPECT_GT(above ? red.upper : red.lower, 0) << above;
   }
   // A picture of another name is redrawn without the zone.
   EXPECT_EQ(page.ShowZone, 1);
@@ -231,8 +280,7 @@
   EXPECT_EQ(page.ShowZone, 0);
   // Measured again about the square's light (the zone below it holds none: no round-off
   // of a product of spectra spreads light there).
-  Type(page, size, size, "0", "0");
-  page.SendMessage(WM_COMMAND, kEnergyRecalculate, 0);
+  Measure(page, size, size, "0", "0");
   EXPECT_GT(page.energyInZone, 0.0);
 }
 
